The font tests accept a font too easily. They compare a whole Chinese text with a row of missing-glyph boxes of the same length, so a font that draws one character properly and boxes for the rest still passes, although the user would see a half-broken title. A failure also does not say which character is at fault, and for the faces requested by name it does not say whether the normal or the bold weight failed. We want each character of the sample texts checked by itself as well, with failures that name the character and, for those faces, the weight.

ExpectChinese draws a sample text, draws a string of U+E000 characters of the same length, and requires that the first picture is not blank and that the two pixel buffers differ. The comparison covers the whole bitmap, so a single differing pixel anywhere satisfies it. That proves that at least something in the text is not a missing-glyph box, which is weaker than the stated aim that the font draws 提示 and 图像文件 as real glyphs.

Take 图像文件 with a font that has a glyph for 件 (U+4EF6) and for none of the other three characters. The present code compares three boxes and a real glyph with four boxes. The buffers differ, the picture is not blank, and the test passes. If each character is also drawn alone, U+56FE gives one box against one box, the buffers are equal, and EXPECT_NE fails for that character. The same happens for U+50CF and U+6587, while U+4EF6 passes, so the failures describe exactly what the font lacks.

Partial coverage is a plausible state for a font setup under Wine, where a face may be substituted or get its missing glyphs from another font. A Japanese or otherwise limited font can probably supply some of these characters and not others, because simplified forms such as 图 are the ones most likely to be absent. This is the case the test should catch, and it is the one that a whole-text comparison hides.

I keep the whole-text comparison and put the single-character one beside it. Replacing it would drop a check: a text drawn in one TextOutW call is what a title bar or message box resembles, and characters that draw well alone do not strictly prove that the string does. Another way would be to ask GDI for glyph indices, but that reports only what the selected font itself contains. It would probably reject a face that gets its Chinese glyphs through font linking, although the user sees correct text. Comparing pictures judges what is really drawn, so I stay with it.

Both comparisons need the same steps, so the drawing and the two expectations move into a helper, ExpectGlyphs, which takes the font, the text and a description. The row of U+E000 takes its length from the text it receives, so a single character is compared with a single box drawn at the same position. ExpectChinese still creates the font once, asserts that it exists, and deletes it after the loop. The helper uses only EXPECT macros, so a failing character does not stop the remaining ones from being checked.

The messages need more detail to be useful with this finer check. I write the character as a code point, such as U+56FE, instead of putting the character itself into the message, because a console under Wine may not show Chinese, and that is the very thing in doubt here. The sample characters all lie in the basic plane, so each one is a single wchar_t and four hexadecimal digits are enough. The whole-text failures keep the plain description, which sets them apart from the single-character ones.

For the named faces, both calls pass f.what today, so a failure for Tahoma reads the same whether FW_NORMAL or FW_BOLD was requested. I append the weight to the description, and a missing first character in the bold face then reads "Tahoma, bold, U+56FE: Chinese drawn as missing-glyph boxes". For this the description parameter becomes a const std::string&. String literals still convert to it, so calls that pass a literal go on compiling.

The cost is more drawing. The two texts have six characters together, so each font goes from two comparisons to eight, on a bitmap of 160 by 48 pixels, which should be negligible. A font with no Chinese at all now produces more failures than before, but they name different characters and are easy to read. The comment at the top of the file speaks of two characters no font has, which does not match a four-character text or a single character, so I reword it to describe both comparisons.

@@ -1,9 +1,11 @@
 // The fonts a Chinese text meets under the project's Wine prefix: the system's caption and
 // message fonts (title bars and message boxes: 提示), the faces dialogs ask for, and the faces
 // the window names. Each must draw Chinese as glyphs, not as the missing-glyph box: the text is
-// drawn off screen beside two characters no font has, and the two pictures must differ.
+// drawn off screen, whole and then one character at a time, beside as many characters that no
+// font has, and the two pictures must differ each time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,34 @@
   return picture;
 }
 
-// Expects font to draw 提示 and 图像文件 as real glyphs.
-void ExpectChinese(const LOGFONTW& logfont, const char* what) {
+// A character as the failure messages name it, like U+63D0: the console may lack Chinese too.
+std::string CodePoint(wchar_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// Expects font to draw text, and not as a row of missing-glyph boxes. what opens the failure
+// messages.
+void ExpectGlyphs(HFONT font, const std::wstring& text, const std::string& what) {
+  // Private-use characters: no font here has them, so they come out as missing-glyph boxes.
+  const std::wstring boxes(text.size(), L'\xe000');
+  const Picture chinese = Draw(font, text);
+  const Picture missing = Draw(font, boxes);
+  EXPECT_FALSE(chinese.blank) << what << ": nothing drawn";
+  EXPECT_NE(chinese.pixels, missing.pixels) << what << ": Chinese drawn as missing-glyph boxes";
+}
+
+// Expects font to draw 提示 and 图像文件 as real glyphs, each character of them: one glyph among
+// boxes is enough to make the whole text differ from boxes alone.
+void ExpectChinese(const LOGFONTW& logfont, const std::string& what) {
   HFONT font = CreateFontIndirectW(&logfont);
   ASSERT_NE(font, nullptr) << what;
-  // Private-use characters: no font here has them, so they come out as missing-glyph boxes.
   for (const std::wstring text : {L"\x63d0\x793a", L"\x56fe\x50cf\x6587\x4ef6"}) {
-    const std::wstring boxes(text.size(), L'\xe000');
-    Picture chinese = Draw(font, text);
-    Picture missing = Draw(font, boxes);
-    EXPECT_FALSE(chinese.blank) << what << ": nothing drawn";
-    EXPECT_NE(chinese.pixels, missing.pixels) << what << ": Chinese drawn as missing-glyph boxes";
+    ExpectGlyphs(font, text, what);
+    for (wchar_t character : text) {
+      ExpectGlyphs(font, std::wstring(1, character), what + ", " + CodePoint(character));
+    }
   }
   DeleteObject(font);
 }
@@ -100,8 +119,8 @@
       {L"SimSun", "SimSun"},
   };
   for (const auto& f : faces) {
-    ExpectChinese(Face(f.face, FW_NORMAL), f.what);
-    ExpectChinese(Face(f.face, FW_BOLD), f.what);
+    ExpectChinese(Face(f.face, FW_NORMAL), std::string(f.what) + ", normal");
+    ExpectChinese(Face(f.face, FW_BOLD), std::string(f.what) + ", bold");
   }
 }
 
